The preview channel tests confirm that messages get through the hook to the window's own procedure, but they compare message ids alone. A hook that changed wParam or lParam, lost the sender or dropped the procedure's answer would still pass. So would a channel callback called with words other than the promised zeros. The tests should check that the window's procedure gets messages exactly as sent, for requests that are heard and refused alike, that its answer comes back, and that the callback's words are zero. Other code in the window depends on this.

The procedure that stands behind the hook in these tests is `Previous`. It leaves the window, wParam and lParam parameters unnamed, pushes the message id into `passed_on` and returns 77. The id is therefore the only evidence a test has that a message arrived, and `passed_on` cannot say whether anything else about the message survived the hook.

The contract is wider than that. `PreviewWindowProc` is documented to send every message on to the previous procedure and to answer whatever that procedure answers. A hook that sits in front of a window must not disturb the traffic it does not own, so the parameters and the return value matter as much as the id. The value 77 looks chosen to be recognisable, yet `passed_on` does not hold it, and pumping reports only how much was delivered.

The callback has a similar gap. `PreviewCallback` is described as taking three words, all 0, but `CountCall` ignores its arguments and only increments `calls`. If the handler passed the message's own wParam and lParam by mistake, the count would still be right and the tests would stay green.

The message 0x0400, posted with 1 and 2, shows the first weakness. Today the check compares `passed_on` with a vector holding 0x0400. A hook that forwarded the id with 0 and 0 would satisfy it. With the parameters recorded, the same faulty hook gives a wParam of 0 where 1 is expected and an lParam of 0 where 2 is expected, and both comparisons fail. A correct hook gives 1, 2 and a sender of 0.

I keep `passed_on` as a vector of ids, because the existing comparisons read well and also pin down how many messages arrived. Turning it into a vector of full messages would force each of those comparisons to be rewritten with addresses in it. A separate record of the last message, `last_passed`, is enough, since the checks look at it right after a message has been pumped. `Previous` fills it with the window, both parameters and the result of `CurrentMessageSender`.

The sender belongs in that record. It is not a parameter of the procedure: it can only be read while the procedure runs for a message. The hook runs first, and the window's procedure should still be able to learn who sent the message after the hook has handled it. Reading it inside `Previous` is the only moment at which the test can observe that.

The comparison for a request is the same wherever a test makes it, so it goes into one fixture helper, `ExpectPassedUnchanged`, which takes the `Request`, the expected sender and a label for failures. The expected lParam is the address of the request's text, converted exactly as `Post` converts it. I use the helper after the empty block that is acknowledged, in each round of the refused cases, and after the message that comes through the pipe. The refused cases are worthwhile because their senders differ: 0, `self + 1` and `self` all have to reach the procedure as they were given.

A stale record could in principle hide a message that never arrived. The refused cases guard against this by comparing `passed_on` with a single id in the same round, and the acknowledged case compares it with three ids. In the pipe test `SetUp` has reset the record, so a message that was not forwarded leaves zeros there and the window comparison fails. The loop in that test ends once the acknowledgement byte is seen after pumping, and the hook forwards within the same call that writes the byte, so the record should be filled by then.

The return value needs another approach, because the pump discards it. Calling `PreviewWindowProc` directly from a test would work for a message that is refused, but it would not carry the builder's pid as the sender, so it could not cover a request that is heard. Instead, a small procedure, `KeepAnswer`, goes in front of the hook, calls `PreviewWindowProc` with the same four arguments and keeps the result in `hook_answers`. Messages still travel through the queue with their sender. It has to be installed after `HookPreviewWindow`, otherwise the hook would save `KeepAnswer` as the previous procedure and the two would call each other without end.

The new test sends three messages: a request from the builder, the same kind of request with sender 0, and 0x0400, which is no channel's id. The expected answers are 77, 77 and 77. A hook that returned 0 after handling a request itself would give 0, 77 and 77 and fail. The acknowledgement bytes are checked as well, `kPreviewAck` for the first request and 0 for the second, so it is certain that the first was heard and the second was not. The 77 becomes the constant `kPreviousAnswer`, because it is now used in two places that must agree.

For the callback, `CountCall` combines its three arguments into `call_words` with a bitwise OR. One nonzero word in any call leaves the result nonzero, so a single comparison with 0 after the three acknowledged messages covers all nine words. A sum could wrap around and hide a fault, whereas an OR cannot. `OtherCall` stays empty, as it only has to differ from `CountCall`. The comment above the counter mentions just the count, so it has to mention the words too.

All of this state is global, because plain function pointers cannot carry a fixture. `SetUp` therefore has to reset `call_words`, `last_passed` and `hook_answers` beside `calls`, or one test's values would leak into the next. The new test also needs the same skip as its neighbours for a pid that makes wParam exceed 0x7FFFFFFF. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -21,21 +21,46 @@
 
 using testing::KitCalls;
 
-// Callbacks are plain functions that cannot hold a test's state, so the count lives here and SetUp
-// zeroes it.
+// Callbacks are plain functions that cannot hold a test's state, so the count and the words they
+// were given live here and SetUp zeroes them.
 int calls = 0;
-void CountCall(uintptr_t, uintptr_t, uintptr_t) { ++calls; }
+// Every word of every call, OR-ed together: one that is not 0 stays visible.
+uintptr_t call_words = 0;
+void CountCall(uintptr_t first, uintptr_t second, uintptr_t third) {
+  ++calls;
+  call_words |= first | second | third;
+}
 // It does nothing, but registration compares callbacks, so the tests need a second one that
 // differs from CountCall.
 void OtherCall(uintptr_t, uintptr_t, uintptr_t) {}
 
 std::vector<uint32_t> passed_on;
+// The rest of the last message in passed_on, with the sender that was current for it.
+struct PassedMessage {
+  velk::platform::WindowHandle window = 0;
+  uintptr_t wparam = 0;
+  intptr_t lparam = 0;
+  uint32_t sender = 0;
+};
+PassedMessage last_passed;
+constexpr intptr_t kPreviousAnswer = 77;
 // Stands in for the window's own procedure: an id in passed_on shows that the message got through
 // the hook.
-intptr_t Previous(velk::platform::WindowHandle, uint32_t message, uintptr_t,
-                  intptr_t) {
+intptr_t Previous(velk::platform::WindowHandle window, uint32_t message,
+                  uintptr_t wparam, intptr_t lparam) {
   passed_on.push_back(message);
-  return 77;
+  last_passed = {window, wparam, lparam,
+                 velk::platform::CurrentMessageSender()};
+  return kPreviousAnswer;
+}
+
+std::vector<intptr_t> hook_answers;
+// Pumping does not report what a procedure answered, so a test of the answer puts this one in
+// front of the hook.
+intptr_t KeepAnswer(velk::platform::WindowHandle window, uint32_t message,
+                    uintptr_t wparam, intptr_t lparam) {
+  hook_answers.push_back(PreviewWindowProc(window, message, wparam, lparam));
+  return hook_answers.back();
 }
 
 // Gives each test a new window and makes the test process its own builder, so addresses in the
@@ -44,6 +69,9 @@
  protected:
   void SetUp() override {
     calls = 0;
+    call_words = 0;
+    last_passed = {};
+    hook_answers.clear();
     passed_on.clear();
     ClearPreviewChannels();
     kit::Journal::Get().Redirect("");
@@ -92,6 +120,17 @@
     thread_.PumpPending();
   }
 
+  // The window's own procedure must see the request's message just as it was sent, and still be
+  // able to read who sent it.
+  void ExpectPassedUnchanged(const Request& r, uint32_t sender,
+                             const char* what) {
+    EXPECT_EQ(last_passed.window, thread_.window()) << what;
+    EXPECT_EQ(last_passed.wparam, r.wparam) << what;
+    EXPECT_EQ(last_passed.lparam, reinterpret_cast<intptr_t>(r.text.data()))
+        << what;
+    EXPECT_EQ(last_passed.sender, sender) << what;
+  }
+
   // Declared before thread_, which keeps its address: members are built in this order and
   // destroyed in reverse.
   kit::Clock clock_{kit::Clock::Mode::kInjected};
@@ -167,6 +206,8 @@
   EXPECT_EQ(calls, 3);
   // Every message went on to the window's own procedure.
   EXPECT_EQ(passed_on, (std::vector<uint32_t>{id, id, id}));
+  ExpectPassedUnchanged(empty, getpid(), "an acknowledged request");
+  EXPECT_EQ(call_words, 0u);
 }
 
 TEST_F(PreviewChannelTest, TheInstallersCallbackSaysPreviewIsUnsupported) {
@@ -234,6 +275,7 @@
     EXPECT_EQ(r.ack, 0) << c.what;
     EXPECT_EQ(calls, 0) << c.what;
     EXPECT_EQ(passed_on, std::vector<uint32_t>{id}) << c.what;
+    ExpectPassedUnchanged(r, c.sender, c.what);
   }
   // Other ids are not the channel's: straight on.
   passed_on.clear();
@@ -241,6 +283,9 @@
   velk::platform::PostWindowMessage(thread_.window(), 0x0400, 1, 2);
   thread_.PumpPending();
   EXPECT_EQ(passed_on, std::vector<uint32_t>{0x0400});
+  EXPECT_EQ(last_passed.wparam, 1u);
+  EXPECT_EQ(last_passed.lparam, 2);
+  EXPECT_EQ(last_passed.sender, 0u);
 }
 
 TEST_F(PreviewChannelTest, ThroughTheWindowsPipeTheKernelNamesTheSender) {
@@ -265,6 +310,28 @@
   }
   EXPECT_EQ(r.ack, kPreviewAck);
   EXPECT_EQ(FindPreviewData(name), r.data);
+  ExpectPassedUnchanged(r, getpid(), "through the pipe");
+}
+
+TEST_F(PreviewChannelTest, TheWindowsOwnAnswerComesBackFromTheHook) {
+  const std::string name = "Pack&forge_SystemMsg_tok";
+  ASSERT_EQ(RegisterPreviewChannel(name, &CountCall), 1);
+  HookPreviewWindow(thread_.window());
+  // Only now: the hook must have saved Previous, not KeepAnswer, which calls the hook.
+  velk::platform::SetMessageWindowProc(thread_.window(), &KeepAnswer, nullptr);
+  uint32_t id = velk::platform::RegisterWindowMessageName(name);
+  Request heard, refused;
+  Prepare(&heard, "1x");
+  Prepare(&refused, "1x");
+  if (heard.wparam > 0x7FFFFFFF) GTEST_SKIP() << "pid too long for wParam";
+  Post(heard, id, getpid());
+  EXPECT_EQ(heard.ack, kPreviewAck);
+  Post(refused, id, 0);
+  EXPECT_EQ(refused.ack, 0);
+  // No channel's id.
+  velk::platform::PostWindowMessage(thread_.window(), 0x0400, 1, 2);
+  thread_.PumpPending();
+  EXPECT_EQ(hook_answers, std::vector<intptr_t>(3, kPreviousAnswer));
 }
 
 }  // namespace
